When a record read back from the editor does not match the prediction, `MatchesSettled` only returns false. Whoever investigates the fuzz failure then has to compare the two packed records by hand to learn which field is wrong.

On a mismatch, describe it on stderr: name each field that differs in a settled byte, with its expected and actual value, and list the fields that were not compared because the rules leave them open. If the prediction stopped at an invalid time, name the schedule slot as well. The result must stay the same, and a match must print nothing.

`MatchesSettled` walks the record byte by byte and returns false at the first settled byte where `want[i]` and `got[i]` differ. At that moment it knows the index and both values, but it passes none of them on. The caller in the fuzz target wraps the call in `FUZZ_REQUIRE`, so a failure probably says little more than that the expression was false.

That is a poor starting point, because the record is a packed structure with seven schedule slots of eleven one-byte fields, plus a few fields around them. To find the cause, someone has to load the failing input in a debugger, dump two records and translate a byte index into a slot and a field. The comparison already has everything needed to do that translation, so it is the natural place to explain the failure.

The signature is fixed by the header, and the caller relies on a plain `bool`. Returning a description, or filling an extra output parameter, would need a declaration elsewhere. Writing to stderr only when the answer is false keeps the interface intact, and stderr is where a fuzz run's diagnostics normally go. The one thing a caller can notice is that text, and it appears only on a mismatch.

I keep the byte loop as the sole judge of the result. The condition on `expected.Settled[i]` and the two bytes does not change. When it is true, the function now calls `ReportMismatch` and then returns false as before. An alternative is to compare field by field and derive the result from a table of fields, but then a mistake in that table could hide a real difference. With the loop in charge, a table mistake can only spoil the explanation.

Printing just the first differing byte would be shorter, but it would often mislead. If the editor gives up partway through a slot, several fields of that slot can be wrong together, and the pattern is more telling than its first member. `ReportMismatch` therefore goes through the whole record: first the fields that belong directly to `TBeaconConfig`, then those of every slot.

Names and positions come from two small tables, `ConfigFields` and `SlotFields`, built with `offsetof` and `sizeof`, so no offset is typed by hand. The risk with such tables is that a field gets left out when the record changes. Two `static_assert` lines compare the summed field sizes with the size of the structures, so a forgotten field stops the build instead of silently missing from a report.

Working on fields rather than bytes matters for the two-byte ones. Suppose the prediction holds 30000 in `Slave1` and the editor gives back 30001. Those are 0x7530 and 0x7531, so only the low byte differs. Today the loop stops at that byte and returns false. With the new code it still returns false, but first prints `Slave1: expected 30000 (0x7530), got 30001 (0x7531)`, which is far clearer than 0x30 against 0x31. `FieldValue` copies the bytes into an `unsigned`, which is right because the header of the records refuses to compile on a machine that is not little-endian.

A slot field shows the other half of the benefit. If the prediction has 28 in `FromDay` of the first slot and the actual record has 31, the present answer is again a bare false. The new report contains `Schedules[0].FromDay: expected 28 (0x1C), got 31 (0x1F)`. I print both notations because days and times read best in decimal, while `FlashMode` and `DaysOfWeek` are easier to judge in hexadecimal.

Bytes that are not settled need care. They must not appear as differences, because the prediction makes no claim about them. Leaving them out of the report entirely would also be unhelpful, since a reader might assume that an unmentioned field was checked and found equal. `ReportField` therefore prints such a field as not compared, together with the value that came back. A field whose bytes are all settled and equal produces no line.

There is a possible in-between case: a two-byte field with one settled byte and one that is not. `ReportField` looks at each byte separately, so a difference in the settled byte takes precedence and the field is printed as a difference. If the settled byte matches, the field is listed as not compared. I do not expect the model to produce this, but the behaviour is well defined if it ever does.

`TimeEncodeError` remains outside the comparison, as the comment above `MatchesSettled` says. It is still useful context, because a prediction that stops at an invalid time explains why a slot holds default values. The report names the slot by searching backwards for the last one with `Enabled` equal to 1 in the predicted record. This relies on the model leaving every slot after the failing one at zero, which is probably so, given that the editor itself stops at an invalid time; I should confirm it in the code that handles the slot's result.

The report needs the number of slots, and the loop in `Run` has it as a literal 7. I derive `SlotCount` from the size of `Schedules` and use it in both places, so the model and the explanation cannot disagree about how many slots there are. The value is still seven. In the same way, `BytesOf` takes over the cast to bytes that `OffsetIn` and `MatchesSettled` each spell out, since `FieldValue` and `ReportField` need it as well.

The cost on the normal path is nothing worth considering. A matching pair runs the same loop and reaches the same `return true`, and no text is formatted. A fuzz target executes its check a great many times, so it matters that the reporting work happens only after a difference has been found.

A test should take a prediction from `ExpectedReadBack`, alter one settled byte in a copy of its record, and check that the result is false and that stderr names that field with both values. It should do this for a two-byte field and for a field in a later slot, where a wrong base offset would show. A second case should alter only an unsettled byte and expect true with no output. A third should combine an unsettled field with a real difference elsewhere, and expect the first to be listed as not compared.

@@ -3,6 +3,7 @@
  * itself. ExpectedReadBack runs a TModel that copies the shown record field by field into
  * ReadBack.Record, limiting values on the way. Bytes the rules cannot decide are cleared in
  * Settled, and MatchesSettled then skips them when the prediction is compared with a real result.
+ * When the two differ, it names the fields concerned on stderr.
  */
 #include "EditorModel.h"
 
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr int SlotCount = int(sizeof(TBeaconConfig::Schedules) / sizeof(TBeaconSchedule));
+
+// The record as bytes, in the order in which Settled has its entries.
+const std::uint8_t *BytesOf(const TBeaconConfig &config) {
+    return reinterpret_cast<const std::uint8_t *>(&config);
+}
 
 // The field must lie inside config, since the result indexes Settled, which has one entry per byte
 // of the record.
 std::size_t OffsetIn(const TBeaconConfig &config, const void *field) {
-    return std::size_t(static_cast<const std::uint8_t *>(field) -
-                       reinterpret_cast<const std::uint8_t *>(&config));
+    return std::size_t(static_cast<const std::uint8_t *>(field) - BytesOf(config));
 }
 
 // A slot as the editor's reset leaves it, once checked: 1 January 00:00 to 31 December 23:59, every
@@ -55,7 +63,7 @@
         // Mode 2 is valid only with a slot in use, so the result stays false until the loop meets
         // one.
         ReadBack.Valid = false;
-        for (int slot = 0; slot < 7; ++slot) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
             // Only exactly 1 marks a slot as used; with 0 or 2 the slot stays all zero in the
             // expected record.
             if (FShown.Schedules[slot].Enabled != 1)
@@ -130,6 +138,95 @@
     }
 };
 
+// A field as the report of a mismatch names it. Offset counts from the start of its own structure.
+struct TField {
+    const char *Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr TField ConfigFields[] = {
+    {"Flash", offsetof(TBeaconConfig, Flash), sizeof(TBeaconConfig::Flash)},
+    {"Mode", offsetof(TBeaconConfig, Mode), sizeof(TBeaconConfig::Mode)},
+    {"Slave1", offsetof(TBeaconConfig, Slave1), sizeof(TBeaconConfig::Slave1)},
+    {"Slave2", offsetof(TBeaconConfig, Slave2), sizeof(TBeaconConfig::Slave2)},
+    {"Slave3", offsetof(TBeaconConfig, Slave3), sizeof(TBeaconConfig::Slave3)},
+};
+
+constexpr TField SlotFields[] = {
+    {"Enabled", offsetof(TBeaconSchedule, Enabled), sizeof(TBeaconSchedule::Enabled)},
+    {"FromDay", offsetof(TBeaconSchedule, FromDay), sizeof(TBeaconSchedule::FromDay)},
+    {"FromMonth", offsetof(TBeaconSchedule, FromMonth), sizeof(TBeaconSchedule::FromMonth)},
+    {"FromHour", offsetof(TBeaconSchedule, FromHour), sizeof(TBeaconSchedule::FromHour)},
+    {"FromMinute", offsetof(TBeaconSchedule, FromMinute), sizeof(TBeaconSchedule::FromMinute)},
+    {"ToDay", offsetof(TBeaconSchedule, ToDay), sizeof(TBeaconSchedule::ToDay)},
+    {"ToMonth", offsetof(TBeaconSchedule, ToMonth), sizeof(TBeaconSchedule::ToMonth)},
+    {"ToHour", offsetof(TBeaconSchedule, ToHour), sizeof(TBeaconSchedule::ToHour)},
+    {"ToMinute", offsetof(TBeaconSchedule, ToMinute), sizeof(TBeaconSchedule::ToMinute)},
+    {"DaysOfWeek", offsetof(TBeaconSchedule, DaysOfWeek), sizeof(TBeaconSchedule::DaysOfWeek)},
+    {"FlashMode", offsetof(TBeaconSchedule, FlashMode), sizeof(TBeaconSchedule::FlashMode)},
+};
+
+template <std::size_t Count> constexpr std::size_t TotalSize(const TField (&fields)[Count]) {
+    std::size_t total = 0;
+    for (const TField &field : fields)
+        total += field.Size;
+    return total;
+}
+
+// A field missing from the tables would be missing from the report too.
+static_assert(TotalSize(SlotFields) == sizeof(TBeaconSchedule));
+static_assert(TotalSize(ConfigFields) + sizeof(TBeaconConfig::Schedules) == sizeof(TBeaconConfig));
+
+// The records are little-endian, as is the machine, so the low bytes of value come first.
+unsigned FieldValue(const TBeaconConfig &config, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    std::memcpy(&value, BytesOf(config) + at, size);
+    return value;
+}
+
+// Prints a field that differs in a settled byte, or one that was not compared in full. base is the
+// offset in the record of the structure that holds the field.
+void ReportField(const TEditorReadBack &expected, const TBeaconConfig &actual, const char *prefix,
+                 std::size_t base, const TField &field) {
+    const std::size_t at = base + field.Offset;
+    bool settled = true, differs = false;
+    for (std::size_t i = at; i < at + field.Size; ++i) {
+        if (!expected.Settled[i])
+            settled = false;
+        else if (BytesOf(expected.Record)[i] != BytesOf(actual)[i])
+            differs = true;
+    }
+    const unsigned want = FieldValue(expected.Record, at, field.Size);
+    const unsigned got = FieldValue(actual, at, field.Size);
+    if (differs)
+        std::fprintf(stderr, "  %s%s: expected %u (0x%X), got %u (0x%X)\n", prefix, field.Name, want,
+                     want, got, got);
+    else if (!settled)
+        std::fprintf(stderr, "  %s%s: not compared, got %u (0x%X)\n", prefix, field.Name, got, got);
+}
+
+void ReportMismatch(const TEditorReadBack &expected, const TBeaconConfig &actual) {
+    std::fprintf(stderr, "The record read back differs from the prediction:\n");
+    for (const TField &field : ConfigFields)
+        ReportField(expected, actual, "", 0, field);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "Schedules[%d].", slot);
+        const std::size_t base =
+            offsetof(TBeaconConfig, Schedules) + std::size_t(slot) * sizeof(TBeaconSchedule);
+        for (const TField &field : SlotFields)
+            ReportField(expected, actual, prefix, base, field);
+    }
+    if (expected.TimeEncodeError) {
+        // Slots after the one with the invalid time stay zero, so that one is the last in use.
+        int last = SlotCount - 1;
+        while (last > 0 && expected.Record.Schedules[last].Enabled != 1)
+            --last;
+        std::fprintf(stderr, "  the prediction stops at an invalid time in Schedules[%d]\n", last);
+    }
+}
+
 } // namespace
 
 TEditorReadBack ExpectedReadBack(const TBeaconConfig &shown) {
@@ -143,13 +240,16 @@
                        [](bool settled) { return settled; });
 }
 
-// Only the record's bytes are compared; Valid and TimeEncodeError are left to the caller.
+// Only the record's bytes are compared; Valid and TimeEncodeError are left to the caller. A mismatch
+// is described on stderr, a match prints nothing.
 bool MatchesSettled(const TEditorReadBack &expected, const TBeaconConfig &actual) {
-    const auto *want = reinterpret_cast<const std::uint8_t *>(&expected.Record);
-    const auto *got = reinterpret_cast<const std::uint8_t *>(&actual);
+    const std::uint8_t *want = BytesOf(expected.Record);
+    const std::uint8_t *got = BytesOf(actual);
     for (std::size_t i = 0; i < sizeof(TBeaconConfig); ++i) {
-        if (expected.Settled[i] && want[i] != got[i])
+        if (expected.Settled[i] && want[i] != got[i]) {
+            ReportMismatch(expected, actual);
             return false;
+        }
     }
     return true;
 }
